A project made on Windows can name its sound and actor files with `\` between folders, such as `sounds\bang.wav`. On systems where `\` is an ordinary character, `NamedFilePath` does not find such a file, even when it lies in that folder beside the project. Relative names written this way should be found beside the project or in the current directory. Names that are found today should keep resolving to the same file.

`NamedFilePath` joins the project's folder and the stored name, and returns the joined path if it is a regular file. Otherwise it returns the name unchanged, relative to the current directory. The name goes into `fs::path` exactly as stored. On a POSIX system `\` is not a separator there, so `sounds\bang.wav` is a single odd file name and not a file inside a folder. The package reader already treats `\` in member names as `/`, so an unpacked show can have the file at `sounds/bang.wav` while its project still asks for it with a backslash. The actor catalogue resolves its file names through this same function, so the mend belongs here and not in each caller.

I could convert the name before any lookup, but that would change names that work now. A POSIX file may really have a backslash in its name, and such a file is found today, either beside the project or by falling back to the current directory. So the stored spelling has to be tried in both places first, and only if both miss does the converted spelling get its turn in the same two places. Since the search then happens twice, I put it in a small helper that returns an empty string when neither place holds a regular file.

Take the project `/shows/fish/show.apj`, the name `sounds\bang.wav` and a file at `/shows/fish/sounds/bang.wav`. Today the function tests `/shows/fish/sounds\bang.wav`, misses and returns `sounds\bang.wav`, which will not open. With the second spelling it returns `/shows/fish/sounds/bang.wav`. If the project path is just `show.apj`, the parent folder is empty and the function returns the name at once today. That early return has to go, because the current directory is then the project's own folder; the result becomes `sounds/bang.wav` when that file exists there.

Some names need care. One that starts with `\`, such as `\sounds\bang.wav`, would convert to a rooted path, and joining a rooted path to a folder discards the folder. That is no longer a name relative to the project, so I return it as given. A name without any `\` converts to itself, so a second search would be pointless and I skip it. If no search finds anything, the stored name still comes back, so whatever a caller does with a missing file stays the same. The early return for empty names, absolute names and a null `projectPath` stays in front of all this.

Callers will notice one thing: a sound or actor that was missing for this reason is now probably loaded, and so counts towards the load's memory budget. Tests should cover a backslash name found beside the project, the same with a bare project file name, and a missing file whose name comes back untouched. On POSIX, one more should create both a file literally called `sounds\bang.wav` and a `sounds/bang.wav`, and check that the literal one wins.

@@ -57,6 +57,26 @@
                 static_cast<long long>(load.budget.limit >> 20), static_cast<long long>(bytes));
   load.services.ErrorBox(1, text, what);
   return false;
+}
+
+// Where the relative `name` is a regular file: in `folder`, else in the
+// current directory. Empty when it is in neither.
+std::string FindRelativeFile(const std::filesystem::path& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!folder.empty()) {
+    const fs::path beside = folder / fs::path(name);
+    if (fs::is_regular_file(beside, error)) return beside.string();
+  }
+  return fs::is_regular_file(fs::path(name), error) ? name : std::string();
+}
+
+// `name` with its '\' separators read as '/', as a package's member names are.
+std::string WithForwardSlashes(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
 }
 
 // The whole content of the file `name` (beside the project, else in the
@@ -210,10 +230,14 @@
   const fs::path named(name);
   if (name.empty() || named.is_absolute() || !projectPath) return name;
   const fs::path folder = fs::path(projectPath).parent_path();
-  if (folder.empty()) return name;
-  const fs::path beside = folder / named;
-  std::error_code error;
-  return fs::is_regular_file(beside, error) ? beside.string() : name;
+  // The name as stored goes first: '\' may be a plain character of it.
+  const std::string asStored = FindRelativeFile(folder, name);
+  if (!asStored.empty()) return asStored;
+  const std::string slashed = WithForwardSlashes(name);
+  // A leading '\' makes a rooted path, which is not relative to the project.
+  if (slashed == name || fs::path(slashed).has_root_directory()) return name;
+  const std::string found = FindRelativeFile(folder, slashed);
+  return found.empty() ? name : found;
 }
 
 bool ReadFieldString(ByteStream& stream, char (&field)[256]) {
